The bracket form and the quoted form of a time tag each scan for their content with their own copy of the same code, so a change to the tag rules has to be made twice. The time calculation is also harder to read than it should be: it declares variables only to receive numbers, and it reads a decimal fraction twice. The comments on how large a parsed number can get give a bound that is too low. Please remove the duplication, simplify the arithmetic and correct those comments. Parse results must stay exactly as they are, including rejection of numbers that are too large.

ParseBracketTimeTag and ParseQuotedTime do the same job with different delimiters. Each checks the opening character, advances `end` while IsTagChar holds, rejects an empty content or a missing closing character, and cuts the content out with substr. Only the delimiters and the start position differ. If the set of accepted shapes ever changes, for example how an empty tag is treated, someone has to remember both functions, and the index arithmetic in each is just different enough to hide a slip.

The second awkward spot is ReadDigits. It returns a digit count and delivers the number through an out parameter, yet the minutes and the seconds ignore the count. Each of these calls therefore needs a variable set to 0, then the call, then the use of the variable. Only the decimal fraction needs the count, and that branch in turn ignores the number it has just been given. It goes back to `begin` and walks over the same digits again to build `ms`.

I move the scan into one helper, TagContent, which takes the text, the position and the two delimiters and returns the characters between them. An empty view means that there is no tag. That is unambiguous, because both present functions already reject an empty content, so no valid tag can produce one. Returning an optional view would also work, but it would give the callers two ways to see failure, and they would still have to reject an empty content somewhere.

ParseBracketTimeTag also has to report where parsing continues. At present that is `end + 1`, where `end` is the index of the closing bracket. With the helper, the same index follows from the content: the start position, plus the content length, plus 2 for the two brackets. I prefer this to an extra out parameter for `end`, since the quoted form has no use for it. LrcParser.cpp calls this function in a loop with a running position, so `next` must stay exact; otherwise the loop would probably skip text or miss an adjacent tag.

For the numbers, the reader becomes ReadNumber, which returns the value and still advances `position`. The minutes and the seconds then become one expression each, and the millisecond fraction of the quoted form does too. The decimal branch no longer needs a count. It adds each digit directly with a weight of 100, then 10, then 1, and stops when the weight reaches 0, the content ends or a character is not a digit. I keep the `decimal_fraction` flag, because the two fraction rules really are different and one condition inside TimeOfContent expresses that well enough.

Take "[1:02.5]" at position 0. Today `end` stops at index 7, the content is "1:02.5", and the sum is 60000 plus 2000 plus 500, so the tag has a time of 62500 and a `next` of 8. With the new code the content has 6 characters, `next` is 0 + 6 + 2, again 8, and the single digit 5 times 100 gives the same 500. The quoted text '1:02.5' gives 62005 both before and after, because there the fraction counts milliseconds and ReadNumber returns 5.

The edges of the fraction need care. In "[0:01.]" no digit follows the dot; today the padding loop produces 0, and the new loop ends at once because `position` equals the content size, so the result is 1000 either way. In "[0:00.99999999999]" the present code takes the first three digits and gets 999, and the new loop adds 900, 90 and 9. A second dot, as in "[0:02.5.7]", ends the digits in both versions, so the result is 2500. The new loop may leave `position` before the remaining digits, but nothing reads `position` after the fraction.

The rejection of large numbers must not move either. In ReadNumber the loop body is unchanged: the value grows only while it is at most INT_MAX. The comments around it are wrong, though. They say that the value saturates just above INT_MAX and that a part is at most INT_MAX + 9, but a value of 2147483647 followed by a 9 becomes 21474836479. The true bound is INT_MAX * 10 + 9. Multiplied by 60000 this is about 1.3e15, so the sum still fits easily in 64 bits and the conclusion holds. I correct both comments, since a reader who checks the overflow argument would otherwise start from a false number.

The lifetime of the views deserves a thought, because ParseQuotedTime now passes the result of text::TrimView straight into the helper. TrimView returns a view, not a string, so the content still points into the caller's characters after the full expression ends. An empty or blank text is covered by the helper's bounds check at position 0, which replaces the separate `empty` test.

No signature that other files use changes, so KaraokeParser.cpp and LrcParser.cpp need nothing. Tests should pin down both forms with the same content, so that 62500 and 62005 stand side by side, plus `next` for a tag that does not start at position 0. They should also cover an empty tag, a missing closing delimiter, a dot without digits, and an overlong fraction, which the bracket form truncates and the quoted form rejects. TimeTagTest.cpp probably covers several of these already, which still has to be checked.

@@ -15,49 +15,51 @@
   return IsDigit(c) || c == ':' || c == '.';
 }
 
-// Reads the digits at `position`; `value` saturates just above INT_MAX so that any overlong
-// number is seen as too large. Returns the number of digits read.
-std::size_t ReadDigits(std::string_view text, std::size_t& position, std::int64_t& value) {
-  const std::size_t begin = position;
-  value = 0;
+// The characters between `open` at `position` and `close`, when there is at least one and all
+// are tag characters; empty otherwise.
+std::string_view TagContent(std::string_view text, std::size_t position, char open, char close) {
+  if (position >= text.size() || text[position] != open) return {};
+  const std::size_t begin = position + 1;
+  std::size_t end = begin;
+  while (end < text.size() && IsTagChar(text[end])) ++end;
+  if (end >= text.size() || text[end] != close) return {};
+  return text.substr(begin, end - begin);
+}
+
+// Reads the number at `position`, 0 when no digit stands there. The value stops growing once it
+// is above INT_MAX, so that any overlong number is seen as too large.
+std::int64_t ReadNumber(std::string_view text, std::size_t& position) {
+  std::int64_t value = 0;
   while (position < text.size() && IsDigit(text[position])) {
     if (value <= INT_MAX) value = value * 10 + (text[position] - '0');
     ++position;
   }
-  return position - begin;
+  return value;
 }
 
 // The time of a tag's content (already known to hold only tag characters).
 std::optional<int> TimeOfContent(std::string_view content, bool decimal_fraction) {
   std::size_t position = 0;
-  std::int64_t minutes = 0;
-  ReadDigits(content, position, minutes);
-  std::int64_t total = minutes * 60000;
+  std::int64_t total = ReadNumber(content, position) * 60000;
   const std::size_t colon = content.find(':');
   if (colon != std::string_view::npos) {
     position = colon + 1;
-    std::int64_t seconds = 0;
-    ReadDigits(content, position, seconds);
-    total += seconds * 1000;
+    total += ReadNumber(content, position) * 1000;
     if (position < content.size() && content[position] == '.') {
       ++position;
-      const std::size_t begin = position;
-      std::int64_t fraction = 0;
-      const std::size_t digits = ReadDigits(content, position, fraction);
       if (decimal_fraction) {
         // A fraction of a second: "5" is 500 ms, "05" 50 ms, "005" 5 ms; digits past the
         // thousandths are dropped.
-        std::int64_t ms = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-          ms = ms * 10 + (i < digits ? content[begin + i] - '0' : 0);
+        for (int unit = 100; unit > 0 && position < content.size(); unit /= 10) {
+          if (!IsDigit(content[position])) break;
+          total += (content[position++] - '0') * unit;
         }
-        total += ms;
       } else {
-        total += fraction;
+        total += ReadNumber(content, position);
       }
     }
   }
-  // Each part is at most INT_MAX + 9 and the minutes at most that times 60000, so the sum
+  // Each number read is at most INT_MAX * 10 + 9 and the largest factor is 60000, so the sum
   // stays far inside 64 bits.
   if (total > INT_MAX) return std::nullopt;
   return static_cast<int>(total);
@@ -66,13 +68,11 @@
 }  // namespace
 
 std::optional<TimeTag> ParseBracketTimeTag(std::string_view line, std::size_t position) {
-  if (position >= line.size() || line[position] != '[') return std::nullopt;
-  std::size_t end = position + 1;
-  while (end < line.size() && IsTagChar(line[end])) ++end;
-  if (end == position + 1 || end >= line.size() || line[end] != ']') return std::nullopt;
-  auto time_ms = TimeOfContent(line.substr(position + 1, end - position - 1), true);
+  const std::string_view content = TagContent(line, position, '[', ']');
+  if (content.empty()) return std::nullopt;
+  auto time_ms = TimeOfContent(content, true);
   if (!time_ms) return std::nullopt;
-  return TimeTag{*time_ms, end + 1};
+  return TimeTag{*time_ms, position + content.size() + 2};
 }
 
 std::size_t FindBracketTimeTag(std::string_view line, std::size_t from) {
@@ -86,12 +86,9 @@
 }
 
 std::optional<int> ParseQuotedTime(std::string_view text) {
-  text = text::TrimView(text);
-  if (text.empty() || text.front() != '\'') return std::nullopt;
-  std::size_t end = 1;
-  while (end < text.size() && IsTagChar(text[end])) ++end;
-  if (end == 1 || end >= text.size() || text[end] != '\'') return std::nullopt;
-  return TimeOfContent(text.substr(1, end - 1), false);
+  const std::string_view content = TagContent(text::TrimView(text), 0, '\'', '\'');
+  if (content.empty()) return std::nullopt;
+  return TimeOfContent(content, false);
 }
 
 }  // namespace quillo::lyrics
